Saving a file whose name is longer than 242 bytes fails, although a folder normally takes names of up to 255 bytes. The temporary name used during the write is 13 bytes longer than the target's name, so it goes over the limit first. Names in scripts that need several bytes per letter get there quickly.

Files with names of 243 to 255 bytes should be saved like others, and what a killed writer leaves behind should still be recognised as belonging to its own file. Shorter names must keep the temporary names they have today.

`WriteFileAtomically` fills a temporary sibling and renames it over the target. The sibling's name comes from `LeftoverPrefix`, which puts a dot before the target's file name and `kAtomicWriteMark` after it, and the writer then appends six X's for mkostemp to overwrite. The dot is one byte, the mark `.part-` is six and the ending is six, so the temporary name is always 13 bytes longer than the name it stands in for.

That surplus is the cause of the problem. The usual limit for one name in a folder is 255 bytes, so a target name over 242 bytes leads to a temporary name that the system refuses with ENAMETOOLONG. The target itself would be a legal name, and an ordinary open and write would create it. The failure comes purely from how the sibling is named.

Take a name made of 238 letters `a` and `.json`, which is 243 bytes. Today the prefix is 1 + 243 + 6 = 250 bytes, and the ending brings it to 256, one byte too many. Chapters are files that a user may well name, and a script with two or three bytes per letter reaches this length with far fewer letters than an English name does.

The temporary name therefore has to stop growing with the target's name. The simplest idea is a fixed or purely random name, but `IsAtomicWriteLeftover` takes the target's path and answers whether a candidate is a leftover of that particular file. The chapter editor asks exactly this for entries it finds, so the prefix must still identify its target.

Cutting the name without adding anything is not enough either. Two long names that differ only near the end, such as a numbered series, would then share one prefix, and a leftover of one would be taken for a leftover of the other. So a cut name keeps its start, which a person can still recognise, and gains a fingerprint computed from the whole name.

The fingerprint must be the same in the program that writes and in the one that later looks for leftovers, possibly after an update. `std::hash` gives no such promise between builds, or even between runs. I use 64-bit FNV-1a instead, which takes a few lines and depends on nothing but the bytes. Its 16 hex digits are lower case, so a file system that ignores case doesn't blur them.

The lengths follow from the limit. Of 255 bytes, 242 remain for the target's name after the dot, the mark and the ending. In a cut name one of those goes to a `~` and 16 go to the fingerprint, which leaves at most 225 bytes of the original. For the 243-byte example the new prefix is the dot, 225 letters `a`, the `~`, 16 digits and the mark. That is 249 bytes, and the ending brings it to exactly 255.

The cut must not split a character. Some file systems refuse names that aren't valid UTF-8, so a blind cut at 225 could swap one failure for another. A name of 120 two-byte letters plus `.json` is 245 bytes, and byte 225 lies in the middle of a letter. `CutPoint` steps back to 224, which keeps 112 whole letters, and the temporary name comes to 254 bytes. If a name is not UTF-8 at all, the loop may step back further, but the fingerprint still covers every byte of the name.

Names of up to 242 bytes go through the plain branch and get the prefix they get now. For `save.json` that is still `.save.json.part-`, 16 characters, and a leftover of it has 22. This matters because leftovers from the present program may already lie in folders, and they have to stay recognisable. No such compatibility question arises for longer names under the usual limit, since their temporary files can't be created today.

A name over 255 bytes is also left whole, on purpose. If it were cut, the temporary file would be created and filled, and only the rename would then discover that the target's own name is impossible. With the name left whole, mkostemp refuses it at once, as it does now, before any byte is written.

I considered asking the folder for its limit with `pathconf`. The writer and the leftover check would then depend on the folder's answer at two different moments, and a folder copied to another file system could give a different prefix for the same name. A fixed 255 makes the prefix a pure function of the file name. The price is that a file system with a smaller limit still refuses the temporary name of a file close to that limit, just as it does today.

In the leftover check, the comparison against the prefix already works for cut names, because both sides obtain it from `LeftoverPrefix`. The literal 6 there and the literal X's in the writer describe the same ending, and the room for the name now depends on it too, so all three take it from `kRandomEnding`. The branch for an empty path searches for `kAtomicWriteMark` anywhere in the name. It keeps working because the cut happens before the mark is appended, so the mark is always whole.

A collision remains possible in theory. Two long names could share both their kept start and their 64-bit fingerprint, or a shorter file could literally be named like a cut name with its `~` and digits. Neither is a practical concern, and writes would not clash even then, because mkostemp chooses the random ending and creates the file exclusively. Only the question of whose leftover it is could get the wrong answer.

Tests should pin the boundaries by writing and reading back names of 242, 243 and 255 bytes, and by checking that 256 bytes still fails and leaves nothing in the folder. For the leftover check, `.save.json.part-` plus six characters must match `save.json`, so that the short form can't drift. Since the prefix itself is internal, a long leftover has to be made by stopping a writer midway or by building the expected name in the test. One such name should match its own target and fail to match a second long name that differs only in its last byte. A name of two-byte letters that crosses byte 225 completes the set.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by filling a temporary sibling and renaming it over the target, and serialises
  * writers with a lock on the folder. The writer and the leftover check build the temporary name
- * from one shared prefix, so they must change together. Writing doesn't take the lock itself: a
+ * from one shared prefix, so they must change together. The prefix holds the target's name, or the
+ * start of it and a fingerprint where the whole name leaves no room for the rest. It must come out the
+ * same in every build, since one run looks for what another left. Writing doesn't take the lock itself: a
  * caller that reads, changes and writes back holds a FolderLock across all three steps. Failures
  * come back as text built from errno.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,7 +27,50 @@
 
 namespace fs = std::filesystem;
 
+// The longest name a folder takes, in bytes. Fixed, not asked from the folder, so that the writer and
+// the leftover check always reckon with the same length.
+constexpr std::size_t kNameLimit = 255;
+
+// mkostemp puts six random characters in the place of these.
+constexpr std::string_view kRandomEnding = "XXXXXX";
+
+// What the leading dot, the mark and the ending leave for the target's name: 255 - 1 - 6 - 6 = 242.
+constexpr std::size_t kNameRoom = kNameLimit - 1 - kAtomicWriteMark.size() - kRandomEnding.size();
+
+// Stands between the kept start of a long name and its fingerprint.
+constexpr std::string_view kCutMark = "~";
+
+// The hex digits of a 64-bit fingerprint.
+constexpr std::size_t kFingerprintLength = 16;
+
+// The most that is kept of a name too long for the room: 242 - 1 - 16 = 225.
+constexpr std::size_t kKeptLength = kNameRoom - kCutMark.size() - kFingerprintLength;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// FNV-1a in hex digits. Not std::hash: that may differ between builds and runs, and a leftover outlives
+// the program that made it.
+std::string Fingerprint(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits(kFingerprintLength, '0');
+  // The lowest four bits give the last digit, so the string fills from its end.
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = kDigits[hash & 0xF];
+  return digits;
+}
+
+// Where to cut `name`, which must be longer than `most`, so that at most `most` bytes stay and no UTF-8
+// character is split: some file systems refuse a name with half a character in it.
+std::size_t CutPoint(std::string_view name, std::size_t most) {
+  std::size_t cut = most;
+  // A byte of the form 10xxxxxx continues a character; the cut moves back to the byte that starts it.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 bool WriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -42,9 +89,22 @@
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-// For "save.json" this gives ".save.json.part-".
+// For "save.json" this gives ".save.json.part-". A name of 243 to 255 bytes is cut, and the fingerprint of
+// the whole name tells it from others with the same start: ".<start>~<16 hex digits>.part-".
 std::string LeftoverPrefix(const fs::path& path) {
-  return "." + path.filename().string() + std::string(kAtomicWriteMark);
+  const std::string name = path.filename().string();
+  std::string prefix = ".";
+  // A name over the limit can't be the target's either. It stays whole, so that mkostemp refuses it
+  // before any byte is written, and not the rename afterwards.
+  if (name.size() <= kNameRoom || name.size() > kNameLimit) {
+    prefix += name;
+  } else {
+    prefix.append(name, 0, CutPoint(name, kKeptLength));
+    prefix += kCutMark;
+    prefix += Fingerprint(name);
+  }
+  prefix += kAtomicWriteMark;
+  return prefix;
 }
 
 }  // namespace
@@ -65,7 +125,7 @@
     // A link or other special file in the way isn't a source for the mode, so 0644 stays.
     if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
   }
-  std::string name = (FolderOf(path) / LeftoverPrefix(path)).string() + "XXXXXX";
+  std::string name = (FolderOf(path) / LeftoverPrefix(path)).string() + std::string(kRandomEnding);
   // mkostemp overwrites the six X's in place, so it needs a writable, null-terminated buffer.
   std::vector<char> temporary(name.begin(), name.end());
   temporary.push_back('\0');
@@ -105,10 +165,11 @@
 
 bool IsAtomicWriteLeftover(const fs::path& candidate, const fs::path& path) {
   const std::string name = candidate.filename().string();
+  // The mark follows the cut, so it is whole in the temporary name of a long name too.
   if (path.empty()) return name.find(kAtomicWriteMark) != std::string::npos;
   const std::string prefix = LeftoverPrefix(path);
-  // The 6 is the length of mkostemp's random ending: for "save.json", 16 + 6 = 22 characters.
-  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+  // After the prefix comes only mkostemp's random ending: for "save.json", 16 + 6 = 22 characters.
+  return name.size() == prefix.size() + kRandomEnding.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 FolderLock::FolderLock(const fs::path& folder, std::chrono::milliseconds patience) {
